The project keeps a density, a thermal conductivity and a heat capacity on each building material, but an exported IFC file carries only the material's name and description. Anyone using the file for weight or energy calculations has to enter those figures again. Every building material that the export writes, including one used only as a composite's skin, should carry these three figures as standard IFC4 material properties with their units stated. A figure that is zero or negative should be left out. Existing materials and their associations must keep their instance numbers and GUIDs.

Today the only thing written about a building material is one `IFCMATERIAL` instance, built from `StepString(material->name)`, the description and a `$` for the category. The record behind it also holds `density`, `thermalConductivity` and `heatCapacity` as plain doubles, and none of them reaches the file. `WriteAssociations` finishes the job with one `IFCRELASSOCIATESMATERIAL` per entry of `elementsOf_`, and that relation carries no figures either. The data is therefore lost at export, although the project has it.

IFC4 has a place for these values. An `IFCMATERIALPROPERTIES` instance names a property set, lists its properties and refers to the material. Density belongs to `Pset_MaterialCommon` as `MassDensity`. The other two belong to `Pset_MaterialThermal` as `ThermalConductivity` and `SpecificHeatCapacity`. I use those standard names so that a receiving program can recognise the values without a private convention. The building material also has embodied energy and carbon figures, but I leave them out because these two property sets have no property for them.

The obvious place to write the properties is right after the `IFCMATERIAL` instance, but that has a bad side effect. `Add` hands out instance numbers in sequence, so extra instances there would move every later number. The role passed to `DerivedCompressedGuid` contains the material's or usage's number, so the GUIDs of the associations would change as well. Unchanged projects would then export with different relation GUIDs. I write the properties at the end of `WriteAssociations` instead, after the relations, so that the numbers and GUIDs written up to that point stay as they are. A short comment beside the cache assignment explains this, because the next reader will probably wonder why the properties are not written there.

The loop runs over `materials_` rather than `elementsOf_`. The keys of `elementsOf_` can be layer set usages, and a material that occurs only as a skin has no entry of its own there. `materials_` holds each material that got an `IFCMATERIAL` instance, together with its source index, which is what I need to fetch the record again. An index enters that map only after its material has been found, so the second `FindByIndex` gives a valid pointer as long as the attributes do not change during the export. I rely on that and say so in a comment.

Units need care. A property with `$` for its unit falls back on the units the IFC project declares. Whether the exporter declares units for density, conductivity and heat capacity would still have to be checked, and a density without a known unit is hardly better than none. I therefore give each property an explicit `IFCDERIVEDUNIT`, built from SI units and exponents: kilogram per cubic metre, watt per metre kelvin, and joule per kilogram kelvin. The model only declares doubles, so it should be confirmed that the stored figures really use these units; they are the customary ones and probably right.

The units are shared across materials. A local map from figure to unit number creates a unit the first time a figure needs it, so a project with hundreds of materials still gets at most three derived units. Kilogram, metre and kelvin each occur in two of them, so the file can hold eight `IFCSIUNIT` instances where five would do. That is valid, and a second level of lookup for three instances is not worth the code. The map is keyed by address, but it is only looked up and never walked, so addresses cannot affect the order of the output.

I describe the three figures in a table that holds a pointer to the member, the property set, the property name, the measure type and the unit. Three hand-written branches would repeat the same steps with different strings, and a swapped measure or unit would be harder to spot. With the table, one function serves all figures and groups the properties by set name.

Take a material with density 2400 and zero for the other two figures, in a file whose last relation is #40. At present the output of `WriteAssociations` ends at #40. With the new code, #41 to #44 are the kilogram, its element with exponent 1, the metre, and its element with exponent -3. #45 is the derived unit. #46 is the `MassDensity` property with the value `IFCMASSDENSITYMEASURE(2400.)` and the unit `#45`, and #47 is the `Pset_MaterialCommon` instance that refers to the material.

The members default to 0.0, so I read zero as not filled in and skip it; a negative figure is meaningless and is skipped too. The condition is written as `!(value > 0.0)` so that a NaN is also left out. The set instance is created only from properties that exist, so a material with three zeros adds nothing, and no empty property list can arise. The example material accordingly gets no `Pset_MaterialThermal`.

A test should export a material with all three figures and check both property sets, the measures and the units. It should also cover a material reached only through a composite, one with all zeros, and two materials with a density that share a single unit. Comparing the relation lines of a project with and without the figures would pin the numbers and GUIDs. If the exporter adds instances after `WriteAssociations`, their numbers move, and any GUID derived from such a number would need checking.

@@ -3,7 +3,8 @@
  * index, so a material, a composite's layer set, or a composite-and-direction usage is added only
  * once. AssignMaterial and AssignLayers record the element ids that use each material or usage in
  * elementsOf_. WriteAssociations turns those lists into relations, so it has to run after every
- * assignment.
+ * assignment. After the relations it writes the density, thermal conductivity and heat capacity of
+ * every material in the file as IFC4 material properties.
  */
 #include "Ifc/IfcMaterials.hpp"
 
@@ -12,6 +13,74 @@
 #include "AttributeIndex.hpp"
 
 namespace Sim::Ifc {
+
+namespace {
+
+// An SI unit and its power in a derived unit; the prefix is null where the unit has none.
+struct UnitFactor {
+    const char* type;
+    const char* prefix;
+    const char* name;
+    int exponent;
+};
+
+// A figure the project keeps on a building material, and the IFC4 property that carries it.
+struct MaterialFigure {
+    double Model::BuildingMaterial::*value;
+    const char* propertySet;
+    const char* property;
+    const char* measure;
+    const char* unitType;
+    std::vector<UnitFactor> unit;
+};
+
+const MaterialFigure MaterialFigures[] = {
+    {&Model::BuildingMaterial::density, "Pset_MaterialCommon", "MassDensity", "IFCMASSDENSITYMEASURE",
+     "MASSDENSITYUNIT", {{"MASSUNIT", "KILO", "GRAM", 1}, {"LENGTHUNIT", nullptr, "METRE", -3}}},
+    {&Model::BuildingMaterial::thermalConductivity, "Pset_MaterialThermal", "ThermalConductivity",
+     "IFCTHERMALCONDUCTIVITYMEASURE", "THERMALCONDUCTANCEUNIT",
+     {{"POWERUNIT", nullptr, "WATT", 1}, {"LENGTHUNIT", nullptr, "METRE", -1},
+      {"THERMODYNAMICTEMPERATUREUNIT", nullptr, "KELVIN", -1}}},
+    {&Model::BuildingMaterial::heatCapacity, "Pset_MaterialThermal", "SpecificHeatCapacity",
+     "IFCSPECIFICHEATCAPACITYMEASURE", "SPECIFICHEATCAPACITYUNIT",
+     {{"ENERGYUNIT", nullptr, "JOULE", 1}, {"MASSUNIT", "KILO", "GRAM", -1},
+      {"THERMODYNAMICTEMPERATUREUNIT", nullptr, "KELVIN", -1}}},
+};
+
+int AddUnit(StepFile& file, const MaterialFigure& figure)
+{
+    std::vector<int> elements;
+    for (const auto& factor : figure.unit) {
+        const int unit = file.Add("IFCSIUNIT", {StepDerived, StepEnum(factor.type),
+                                                factor.prefix != nullptr ? StepEnum(factor.prefix) : StepNull,
+                                                StepEnum(factor.name)});
+        elements.push_back(file.Add("IFCDERIVEDUNITELEMENT", {StepRef(unit), std::to_string(factor.exponent)}));
+    }
+    return file.Add("IFCDERIVEDUNIT", {StepRefList(elements), StepEnum(figure.unitType), StepNull});
+}
+
+// Writes the property sets of one material; `units` keeps each figure's unit for the materials after it.
+void AddProperties(StepFile& file, int id, const Model::BuildingMaterial& material,
+                   std::map<const MaterialFigure*, int>& units)
+{
+    std::map<std::string, std::vector<int>> sets;
+    for (const auto& figure : MaterialFigures) {
+        const double value = material.*figure.value;
+        // Zero is a figure nobody has filled in.
+        if (!(value > 0.0))
+            continue;
+        int& unit = units[&figure];
+        if (unit == 0)
+            unit = AddUnit(file, figure);
+        sets[figure.propertySet].push_back(
+            file.Add("IFCPROPERTYSINGLEVALUE", {StepString(figure.property), StepNull,
+                                                figure.measure + StepList({StepReal(value)}), StepRef(unit)}));
+    }
+    for (const auto& [name, properties] : sets)
+        file.Add("IFCMATERIALPROPERTIES", {StepString(name), StepNull, StepRefList(properties), StepRef(id)});
+}
+
+}  // namespace
 
 IfcMaterials::IfcMaterials(StepFile& file, const Model::Attributes& attributes, std::string projectKey)
     : file_(file), attributes_(attributes), projectKey_(std::move(projectKey))
@@ -30,6 +99,8 @@
     const std::string description = material->description.empty() ? StepNull : StepString(material->description);
     // An empty description is written as $ rather than as an empty string.
     const int id = file_.Add("IFCMATERIAL", {StepString(material->name), description, StepNull});
+    // Its properties wait for WriteAssociations: written here, they would shift the numbers that the
+    // associations' GUIDs are derived from.
     materials_[index] = id;
     return id;
 }
@@ -91,6 +162,11 @@
         file_.Add("IFCRELASSOCIATESMATERIAL",
                   {StepString(DerivedCompressedGuid(projectKey_, "material association #" + std::to_string(material))),
                    StepNull, StepNull, StepNull, StepRefList(elements), StepRef(material)});
+
+    // materials_ holds only indices the project has, so each is found again here.
+    std::map<const MaterialFigure*, int> units;
+    for (const auto& [index, material] : materials_)
+        AddProperties(file_, material, *attributes_.buildingMaterials.FindByIndex(index), units);
 }
 
 }  // namespace Sim::Ifc
